The result file tests check how many point lines logk.out holds after a failed run, but not which points those lines belong to. A run that kept the wrong lines, or kept them in the wrong order, would pass. The tests should confirm that each surviving line carries the pressure and temperature of its point, in input order. The file-size limit case should also cover a write torn in the second line and one that lacks just the final byte of the third. A result file of the wrong length should end the per-point checks with a clear failure.

The two failure tests end with `expect_whole_lines(dir.read("logk.out"), 2)`. That call passes the file's text and a count, so it has no means of knowing which points the lines should describe. It can only judge the shape of the file. For a test whose purpose is to show that the lines before a failure survive, this leaves out half of the claim: the lines should be the first two points of the input, in that order.

Take the point failure test, where PT.dat is `500 300`, `400 200`, `1 abc`, `600 100`. Suppose logk.out came back with the 400/200 line first and the 500/300 line second. It would still hold two lines of the right length, so the present check accepts it. With the P and T columns compared, line 0 is expected to read ` 500.000   300.000`, and ` 400.000   200.000` in its place fails.

The one-line-per-point test already compares these columns, but by hand-computed offsets: 216, 289 and 362, each plus 1, for 18 characters. It does so only for the last three lines. The first two are compared with each other, which shows that they are identical but not that they say 500 and 300. The same comparison is what the failure tests lack, so I want one helper, `expect_points`, that takes the expected columns as a list and works out the offsets itself.

The expected strings follow from the ones already there. `   5.500     5.500` and ` 100.000  ********` show two fields of 8 characters, with three decimals and two spaces between them. A point of 500 and 300 therefore prints as ` 500.000   300.000`. I keep skipping the first byte of each line, as the present checks do, because they make no claim about it and I have no reason to add one.

There is a second weakness in the one-line-per-point test. It calls `expect_whole_lines(out, 5)` as a plain statement and then goes on to call `substr`. A fatal googletest assertion inside a helper returns only from that helper, not from the test. If logk.out held one point line, it would be 143 bytes long, and `out.substr(216 + 1, 18)` would throw `std::out_of_range`. The report would then end in an exception on top of the size mismatch.

`ASSERT_NO_FATAL_FAILURE` solves this. `expect_points` wraps its call to `expect_whole_lines` in it, so no columns are read from a file whose size is wrong, provided that the size check there is a fatal one, which its role suggests. The test wraps `expect_points` in turn, because it still compares the slices at 70 and 143 afterwards. The failure tests need no such wrapper, since `expect_points` is the last thing they do with the file.

I considered giving `expect_whole_lines` an extra parameter instead. That would mix two questions, whether the lines are intact and whether they are the right ones, and the count would duplicate the length of the list. A separate function that derives the count from the list is simpler, and a test cannot state a count that disagrees with its points. I also considered comparing a limited run with a complete one byte for byte, but that needs a second run and would miss an error common to both.

The file-size test uses two limits today: 216 bytes, exactly after two lines, and 226, which is 10 bytes into the third. Both leave two lines, so the kept count never varies. I want a limit of 153 as well, 10 bytes into the second line, where just the 500/300 line should remain. I also want 288, one byte short of the end of the third line. There the torn line has everything but its LF, which makes it the easiest one to mistake for a whole line.

Because the kept lines now differ by limit, each row pairs a limit with the columns expected to survive. A structured binding keeps the name `limit`, so the trace and the file-size option can go on using it. The exit status of 38 and the `File too large` text apply to the new limits too, since they are the same kind of refused write at a different offset. The comment above the test speaks of the third line and of two whole lines, so it has to become general.

The remaining upkeep is small. The comment on `kHeader` lists the offsets 70, 143, 216, 289 and 362 as used below, and only the first two will still be written out, so it must say that. The list of expected columns calls for `<vector>`. No existing expectation is dropped: the overflow asterisks, the slash record, the repeat count and the identical first two lines are all still checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/input_files.h"
 #include "support/logk_process.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Ends in CR LF, as each result line does, and is 70 bytes long, so point line n (from 0) starts
-// at 70 + 73·n: at 70, 143, 216, 289 and 362 below.
+// at 70 + 73·n: the first two at 70 and 143.
 const std::string kHeader = "    P         T       Pidx      Tidx      LogK      isoerr     PTerr\r\n";
 
 // Every line after the header is 73 bytes ending in CR LF.
@@ -28,6 +29,17 @@
         // Finding the first CR at 71 proves no CR sits earlier in the line, so a line with shifted
         // or torn columns is caught as well as a bad ending.
         EXPECT_EQ(line.find('\r'), 71u) << i;
+    }
+}
+
+// Whole lines for just these points, in this order. Each point is given as its P and T columns:
+// the 18 characters after the line's first byte, two fields of 8 with two spaces between.
+void expect_points(const std::string& out, const std::vector<std::string>& points) {
+    // A fatal failure returns from expect_whole_lines alone, so it is passed on here, before the
+    // substr calls below could reach past the end of the file.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines(out, points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(out.substr(kHeader.size() + 73 * i + 1, 18), points[i]) << i;
     }
 }
 
@@ -59,15 +71,18 @@
     RunResult result = run_logk(dir);
     EXPECT_EQ(result.exit_status, 0);
     std::string out = dir.read("logk.out");
-    expect_whole_lines(out, 5);
+    const std::vector<std::string> points = {
+        " 500.000   300.000",
+        " 500.000   300.000",
+        // 12000 does not fit the P column and prints as asterisks.
+        "********   -20.000",
+        // The slash ends the record before T is read, and T's column shows asterisks.
+        " 100.000  ********",
+        // 2*5.5 is a repeat count, giving 5.5 to both P and T.
+        "   5.500     5.500",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_points(out, points));
     EXPECT_EQ(out.substr(70, 73), out.substr(143, 73));  // identical points, identical lines
-    // 216 = 70 + 2·73, the third line, skipping its first byte; 12000 does not fit the P column
-    // and prints as asterisks.
-    EXPECT_EQ(out.substr(216 + 1, 18), "********   -20.000");
-    // The slash ends the record before T is read, and T's column shows asterisks.
-    EXPECT_EQ(out.substr(289 + 1, 18), " 100.000  ********");
-    // 2*5.5 is a repeat count, giving 5.5 to both P and T.
-    EXPECT_EQ(out.substr(362 + 1, 18), "   5.500     5.500");
 }
 
 TEST(ResultFileRun, TableFailureKeepsAnOldResultFile) {
@@ -97,7 +112,7 @@
     dir.write("PT.dat", "500 300\n400 200\n1 abc\n600 100\n");
     RunResult result = run_logk(dir);
     EXPECT_EQ(result.exit_status, 59);
-    expect_whole_lines(dir.read("logk.out"), 2);
+    expect_points(dir.read("logk.out"), {" 500.000   300.000", " 400.000   200.000"});
 }
 
 // logk.out linked to a device. A device cannot be cut after the header, and
@@ -125,12 +140,21 @@
     }
 }
 
-// A file-size limit stops the third line part way: the two whole lines stay
+// A file-size limit stops a line part way: the whole lines before it stay
 // and the torn part is cut off.
 TEST(ResultFileRun, WriteFailureMidRunKeepsWholeLines) {
-    // The limit falls exactly after two lines, then 10 bytes into the third; either way only two
-    // whole lines remain.
-    for (unsigned long limit : {70ul + 2 * 73, 70ul + 2 * 73 + 10}) {
+    struct Row {
+        unsigned long limit;
+        std::vector<std::string> kept;  // P and T columns of the lines that remain
+    };
+    const std::string first = " 500.000   300.000";
+    const std::string second = " 400.000   200.000";
+    // The limit falls 10 bytes into the second line, then exactly after two lines, 10 bytes into
+    // the third, and one byte short of its end, where just the LF is missing.
+    for (const auto& [limit, kept] : {Row{70ul + 73 + 10, {first}},
+                                      Row{70ul + 2 * 73, {first, second}},
+                                      Row{70ul + 2 * 73 + 10, {first, second}},
+                                      Row{70ul + 2 * 73 + 72, {first, second}}}) {
         SCOPED_TRACE(limit);
         Workdir dir;
         dir.write("quartz.dat", uniform_table(1.0));
@@ -141,7 +165,7 @@
         EXPECT_EQ(result.exit_status, 38);
         EXPECT_EQ(result.error_text,
                   "runlib: File too large\n" + severe_line(38, "error during write", 21, dir, "logk.out"));
-        expect_whole_lines(dir.read("logk.out"), 2);
+        expect_points(dir.read("logk.out"), kept);
     }
 }
 
